The UDP receiver tests record only the kind and the length of each datagram that reaches a listener. The tests for header kinds, accepted addresses and the longest datagram would therefore still pass if the receiver handed on the right number of bytes with the wrong content. These three tests should also check that the listener gets exactly the bytes that were sent. A backlog of datagrams of different lengths, built up while the receive thread is held, should be checked the same way, because decoders depend on the payload and not just on its size.

Recorder is the listener these tests use to see what the receiver hands on. Its ReceiveLidarData leaves the data parameter unnamed and stores only a pair of type and length in received. Every expectation built on it can therefore speak only about the number, the kinds and the sizes of the datagrams. The payload, which is what a decoder reads, goes unchecked at this point.

The tests already send distinguishable content without making use of it. In the address test, the datagrams are filled with 1, 2, 3 and 4 and there is one device packet, yet the final check is that Count() is 3. In the size test, the long datagram is filled with 5 and the oversize one with 6, yet the comparison is only against {0, 56280} and {0, 0}. The fill values suggest that someone wants to tell the datagrams apart, but the recorder throws that information away.

Take the 56280-byte datagram as an example. If the receiver called the listener with type 0, length 56280 and a buffer of stale or shifted bytes, received would hold {0, 56280} and the present expectation would pass. Once the bytes are kept, the same call puts a wrong vector next to that pair, and a comparison with the sent datagram fails. With a correct receiver, both expectations hold.

The recorder has to copy the bytes during the call, because the Listener interface promises that data is valid only until the call returns. Keeping the pointer would be wrong, since LidarData holds a single m_Buffer member that probably serves every receive. I add a contents vector beside received and fill it under the same lock, so both vectors have the same order and size whenever Count() has returned. Replacing the length with the byte vector would also work, but a failed comparison of lengths is much easier to read than two long byte dumps, so the existing pairs and their expectations stay.

Order needs some care. The address test sends to both the data port and the device port without waiting in between, and ServeReadableSockets is documented as taking the device socket first. The device packet can therefore arrive before or after its neighbours. A small Sorted helper, applied to both the recorded and the expected datagrams, makes the comparison independent of arrival order while still requiring each datagram exactly once. Sorting both sides also means that the expected list does not depend on where the first byte of a device packet happens to sort.

The header test is different. It waits for the first and the second datagram separately, and its existing expectation on received already fixes the order of all four. There I can compare contents directly with the sent list. That requires the device packet, the point data and the seven-byte datagram to be named variables, so that the very vectors that were sent are the ones compared. The zeroHeader case becomes a copy of devicePacket with its first byte set to 0x00, which makes clear that only this byte differs.

For the longest datagram, a uniform fill is a weak probe: bytes that are shifted or repeated inside the buffer would look the same. I fill it with i % 251 instead. The pattern starts 0, 1, 2, 3, which is not the A5 FF 00 5A device header, so the kind stays 0. The period of 251 does not line up with power-of-two block sizes, so a misplaced block would show. The empty datagram is expected as an empty vector, and the 65507-byte one still has to be counted as dropped.

One situation deserves its own case: many datagrams waiting at once. LidarData takes at most kBurst, which is 64, from one socket in a turn, so a backlog of 200 needs several turns. The new test registers stalling beside recorder and sets release to false before the start, which should hold the receive thread on the first datagram while the rest queue up. The datagrams shrink from 200 bytes of value 0 down to 1 byte of value 199, so bytes left from an earlier, longer datagram would be noticed, and so would one handed on twice.

That backlog has to fit into the socket's receive buffer, or the test would measure kernel drops instead. The payloads add up to about 20 KB, and even with the kernel's overhead per datagram this stays far below the 10 MiB that kDataSocketBuffer asks for. I compare through Sorted here too, because UDP itself promises no order, and I also expect DroppedDatagrams() to be 0, since none of these datagrams is too long or addressed elsewhere.

The cost is one extra copy per recorded datagram, which is negligible for the counts used here. The only new header is algorithm, for std::sort. Reading contents without the lock follows the way received is already read: each test first waits until Count() has reached the expected number, and by then nothing more is due to be delivered. The receiver itself does not change.

@@ -9,20 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 const in_addr_t kLoopback = *cw::parseIPv4("127.0.0.1");
 using Clock = std::chrono::steady_clock;
+
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// For comparing datagrams whose order of arrival is not fixed.
+Datagrams Sorted(Datagrams datagrams)
+{
+    std::sort(datagrams.begin(), datagrams.end());
+    return datagrams;
+}
 
 struct Recorder : Listener {
     std::mutex mutex;
     std::vector<std::pair<int, size_t>> received;  // kind, length
-    void ReceiveLidarData(int type, const unsigned char*, int length) override
+    Datagrams contents;                            // the bytes of each, in the same order
+    void ReceiveLidarData(int type, const unsigned char* data, int length) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         received.emplace_back(type, static_cast<size_t>(length));
+        contents.emplace_back(data, data + length);  // data is valid during the call only
     }
     size_t Count()
     {
@@ -75,16 +87,20 @@
 TEST_F(ReceiverTest, KindComesFromTheHeaderWhateverThePort)
 {
     ASSERT_TRUE(receiver.Start(dataPort, devPort, "127.0.0.1"));
-    Send(kLoopback, dataPort, testdata::DevicePacket(127, 0, 0, 1));
+    const auto devicePacket = testdata::DevicePacket(127, 0, 0, 1);
+    const auto pointData = testdata::DataDatagram({{1, 1.0, 1.0, 1}});
+    auto zeroHeader = devicePacket;
+    zeroHeader[0] = 0x00;
+    const std::vector<uint8_t> tooShort(7, 0xA5);  // too short for a header: point data
+    Send(kLoopback, dataPort, devicePacket);
     ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 1; }));
-    Send(kLoopback, devPort, testdata::DataDatagram({{1, 1.0, 1.0, 1}}));
+    Send(kLoopback, devPort, pointData);
     ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 2; }));
-    auto zeroHeader = testdata::DevicePacket(127, 0, 0, 1);
-    zeroHeader[0] = 0x00;
     Send(kLoopback, dataPort, zeroHeader);
-    Send(kLoopback, dataPort, std::vector<uint8_t>(7, 0xA5));  // too short for a header: point data
+    Send(kLoopback, dataPort, tooShort);
     ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 4; }));
     EXPECT_EQ(recorder.received, (std::vector<std::pair<int, size_t>>{{1, 1206}, {0, 1206}, {1, 1206}, {0, 7}}));
+    EXPECT_EQ(recorder.contents, (Datagrams{devicePacket, pointData, zeroHeader, tooShort}));
 }
 
 TEST_F(ReceiverTest, TakesUnicastAndTheJoinedGroupButNotOtherAddresses)
@@ -92,7 +108,8 @@
     receiver.SetGroupIp("224.1.1.1");
     ASSERT_TRUE(receiver.Start(dataPort, devPort, "127.0.0.1"));
     Send(*cw::parseIPv4("224.1.1.1"), dataPort, std::vector<uint8_t>(1206, 1), true);
-    Send(*cw::parseIPv4("224.1.1.1"), devPort, testdata::DevicePacket(127, 0, 0, 1), true);
+    const auto devicePacket = testdata::DevicePacket(127, 0, 0, 1);
+    Send(*cw::parseIPv4("224.1.1.1"), devPort, devicePacket, true);
     Send(kLoopback, dataPort, std::vector<uint8_t>(1212, 2));
     ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 3; }));
     // Sent to another address of this computer, or too long for the device socket: dropped.
@@ -100,16 +117,42 @@
     Send(kLoopback, devPort, std::vector<uint8_t>(1217, 4));
     ASSERT_TRUE(WaitUntil([&] { return receiver.DroppedDatagrams() == 2; }));
     EXPECT_EQ(recorder.Count(), 3u);
+    // Two sockets: the device packet may come before or after its neighbours.
+    EXPECT_EQ(Sorted(recorder.contents),
+              Sorted({std::vector<uint8_t>(1206, 1), std::vector<uint8_t>(1212, 2), devicePacket}));
 }
 
 TEST_F(ReceiverTest, LongestDatagramPassesAndOversizeOnesAreDropped)
 {
     ASSERT_TRUE(receiver.Start(dataPort, devPort, "127.0.0.1"));
-    Send(kLoopback, dataPort, std::vector<uint8_t>(56280, 5));
+    std::vector<uint8_t> longest(56280);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<uint8_t>(i % 251);  // a shifted or repeated block would show
+    Send(kLoopback, dataPort, longest);
     Send(kLoopback, dataPort, std::vector<uint8_t>(65507, 6));
     Send(kLoopback, dataPort, std::vector<uint8_t>(0));
     ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 2 && receiver.DroppedDatagrams() == 1; }));
     EXPECT_EQ(recorder.received, (std::vector<std::pair<int, size_t>>{{0, 56280}, {0, 0}}));
+    EXPECT_EQ(recorder.contents, (Datagrams{longest, std::vector<uint8_t>()}));
+}
+
+TEST_F(ReceiverTest, EachDatagramOfABacklogArrivesOnceWithItsOwnBytes)
+{
+    stalling.release = false;
+    receiver.AddListener(&stalling);
+    ASSERT_TRUE(receiver.Start(dataPort, devPort, "127.0.0.1"));
+    // More than the receive thread takes from a socket in one turn, each shorter than the
+    // one before, so that bytes left from an earlier datagram would show.
+    const size_t count = 200;
+    Datagrams sent;
+    for (size_t i = 0; i < count; ++i) {
+        sent.emplace_back(count - i, static_cast<uint8_t>(i));
+        Send(kLoopback, dataPort, sent.back());
+    }
+    stalling.release = true;
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == count; }));
+    EXPECT_EQ(Sorted(recorder.contents), Sorted(sent));  // UDP promises no order
+    EXPECT_EQ(receiver.DroppedDatagrams(), 0u);
 }
 
 TEST_F(ReceiverTest, DatagramsTheKernelDropsWhileTheThreadIsHeldUpAreCounted)
